The tests compare `Fixed` with the stream on exact ties, random values, unusual stream states, failed streams and tables longer than the buffer. None of these comparisons includes `Column`, which follows a different rule: a text that fills its width, or runs past it, stands after one blank. A mistake there could run two numbers of a table row together unnoticed.

Please hold `Column` to the same comparisons, add the widths around which a text starts to fill its field, and check the shortcut that judges a text shorter than its width. The existing checks stay, and the writer itself does not change.

`TableWriter` has two ways to write a number in fixed notation. `Fixed` behaves like `std::setw` and simply writes a wide text whole. `Column` does the same while the text is shorter than its width, but puts one blank before a text that fills the width or runs past it. The difference matters because a fixed-width row becomes unreadable once two numbers touch.

The comparison tests all go through the first way. `ByExactPath` calls `FormatFixed` without a template argument, so it gets `Blanks` 0, and the tricky values, the exact ties and the random values are therefore formatted only as plain fields. `WriteFields`, which the tests of stream states and failed streams rely on, calls `Fixed`, `Unsigned` and `Text`. The long table and the partial buffer also write their numbers with `Fixed`.

That leaves the `Blanks` 1 instantiation and the stream path behind `Column` with much thinner coverage. The application writes its delay table through this class, and the model's columns probably go through `Column`, so the less tested path is also the one a user is likely to read. A hand-written list of expected columns is useful, but it only pins the values somebody thought of.

The first thing I need is an independent statement of the rule. `ColumnByStream` forms the text with `ByStream` at width 0 and compares its length with the width. A shorter text is then written by the stream in that width, and any other gets a blank in front. This uses only the standard stream and none of the writer's arithmetic, so a mistake in `PutNumber` cannot hide in the expected value.

`ByExactPath` becomes a template on `Blanks` with a default of 0. I prefer that to a second helper with nearly the same body, because the present calls keep their meaning without being touched, and `ByExactPath<1>` reads as the column variant next to them. It also keeps the "(stream)" convention, so the values handed back to the stream can be checked for columns in the same loop as for fields.

The exact ties are now also written as columns in a width of 5, because a width of 12 rarely makes a text fill its field. With three decimals, 0.0625 is "0.062", exactly five characters. In the present loop over the ties it is compared only as a plain field in width 12, " 0.062". The new check expects " 0.062", six characters, because a text that just fills the width must already get its blank. For -0.0625 the text "-0.062" runs past the width, and the column is " -0.062".

For the random values the column check sits after the test for "(stream)", so it covers the same values that the exact path accepts as fields. Widths run from 0 to 29 and precisions from 0 to 19, so both sides of the rule should turn up often without any special choice of values.

A stream outside its initial state needs a different reference. `ColumnByStream` always uses a fresh stream, while `WriteFields` may get one with a plus sign, another fill character or left adjustment. `ColumnStatements` therefore copies the format of the given stream with `copyfmt` before it measures the text, and then writes on the stream itself. It is a template because `Column` has separate overloads for `double` and `long double`, and each should be compared with an insertion of its own type.

The value 86399.96 in a width of 8 with one decimal shows why the measurement must use the stream's own state. On a plain stream the text is "86400.0", seven characters, and the column is " 86400.0". With `std::showpos` the text is "+86400.0", eight characters, so it fills the width and the column becomes " +86400.0". A reference that ignored the flag would expect "+86400.0" without a blank, which is the wrong result.

The stream path has a shortcut, `ShorterThan`, which avoids forming a text apart when the value is surely shorter than its width. A false answer only costs time, but a wrong true answer would lose the blank. The new test therefore goes in that direction: wherever it answers true, the stream's text must really be shorter. In a width of 15 with three decimals it leaves room for eight whole digits, so 99999999.9996 is accepted even though it rounds up to "100000000.000", while 100000000 is not. I also pin false for values that are not finite and for a width too narrow for any whole digit, and true for values such as 43200 in the width of 15, so that the test cannot pass merely because the function always says no.

The widths around the point where a text fills its field deserve a systematic test through the writer. Powers of ten are the natural values, because that is where the digit count changes, and a value 0.04 below a power gains a digit by rounding at zero or one decimal. I take both with both signs, in every width from 0 to 24 and at four precisions, as `double` and as `long double`, and on a plain and a tied stream. The largest powers with many decimals exceed what the exact path accepts, so the handover to the stream in the middle of a table is exercised as well.

Notation needs the same care. A stream that starts in scientific notation must end up in fixed notation after the first number, whichever call writes it. I run that test once with `Fixed` and once with `Column`; since "1.000" is shorter than six characters, both must give the same string, so a single expected text serves both. The comment above the test has to name both calls.

In the partial buffer test I alternate `Fixed` and `Column` in a width of 10. The values stay below 10000, so their texts are shorter than the width, the expected table does not change, and the cut positions keep their meaning. In the long table I add a column of multiples of 60000 instead. It starts to fill its ten characters at 10020000.0, so rows change length as the table grows, and texts with the extra blank also meet the end of the buffer along with the reports written between them.

I considered testing only through the application's whole tables, but those depend on the data files, and ordinary delays seldom fill a column. Checks on the class itself say directly which value, width and precision fail. None of this needs a change in the writer: each expectation follows from the stated rule, and the tests that call the exact path directly keep their skip on platforms without it, while the tests through the writer hold on either path.

@@ -35,10 +35,33 @@
 #define SKIP_WITHOUT_EXACT_PATH() \
   if (!tablewriterdetail::kExactPath) GTEST_SKIP() << "the stream formats every number here"
 
-// The exact path's text, or "(stream)" where it hands the value back.
+// A column as the writer promises it, formed from the stream's own text: in
+// its width where the text is shorter than that, else after one blank.
+std::string ColumnByStream(long double v, int width, int precision) {
+  const std::string text = ByStream(v, 0, precision);
+  return text.size() < static_cast<size_t>(width) ? ByStream(v, width, precision) : " " + text;
+}
+
+// The same on a stream in any state: its sign, fill and adjustment count
+// when the text is measured, and stay in force when it is written.
+template <class T>
+void ColumnStatements(std::ostream& os, T v, int width, int precision) {
+  os << std::fixed << std::setprecision(precision);
+  std::ostringstream text;
+  text.copyfmt(os);
+  text << v;
+  if (text.str().size() < static_cast<size_t>(width))
+    os << std::setw(width) << v;
+  else
+    os << ' ' << v;
+}
+
+// The exact path's text, or "(stream)" where it hands the value back; with
+// `Blanks` 1 the text of a column.
+template <int Blanks = 0>
 std::string ByExactPath(long double v, int width, int precision) {
   char out[tablewriterdetail::kFieldRoom];
-  char* end = tablewriterdetail::FormatFixed(out, v, width, precision);
+  char* end = tablewriterdetail::FormatFixed<Blanks>(out, v, width, precision);
   return end == nullptr ? "(stream)" : std::string(out, end);
 }
 
@@ -111,6 +134,8 @@
     EXPECT_EQ(ByStream(c.value, c.width, c.precision), c.text) << "the case itself";
     EXPECT_EQ(ByExactPath(c.value, c.width, c.precision), c.text)
         << std::setprecision(25) << c.value << " width " << c.width << " precision " << c.precision;
+    EXPECT_EQ(ByExactPath<1>(c.value, c.width, c.precision), ColumnByStream(c.value, c.width, c.precision))
+        << "column " << std::setprecision(25) << c.value << " width " << c.width << " precision " << c.precision;
   }
 }
 
@@ -120,7 +145,10 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double unnormal = Bits(0x4000000000000000ULL, 0x3fff);  // exponent of 1, no top bit
   const long double values[] = {nan, -nan, inf, -inf, 1e30L, LDBL_MAX, 18446744073709551616.0L, unnormal};
-  for (long double v : values) EXPECT_EQ(ByExactPath(v, 15, 3), "(stream)") << v;
+  for (long double v : values) {
+    EXPECT_EQ(ByExactPath(v, 15, 3), "(stream)") << v;
+    EXPECT_EQ(ByExactPath<1>(v, 15, 3), "(stream)") << "column " << v;
+  }
   // Scaled beyond 2^64, a precision beyond 19 or a field beyond 64.
   EXPECT_EQ(ByExactPath(2e16L, 0, 3), "(stream)");
   EXPECT_EQ(ByExactPath(1.0L, 0, 20), "(stream)");
@@ -134,6 +162,9 @@
     for (long n = -300; n <= 300; ++n) {
       const long double v = std::ldexp(static_cast<long double>(2 * n + 1), -(p + 1));
       ASSERT_EQ(ByExactPath(v, 12, p), ByStream(v, 12, p)) << std::setprecision(25) << v << " precision " << p;
+      // A narrow column: some texts are shorter, some fill it, some run past it.
+      ASSERT_EQ(ByExactPath<1>(v, 5, p), ColumnByStream(v, 5, p))
+          << "column " << std::setprecision(25) << v << " precision " << p;
     }
 }
 
@@ -153,6 +184,8 @@
     const std::string fast = ByExactPath(v, width, precision);
     if (fast == "(stream)") continue;
     ++exact;
+    ASSERT_EQ(ByExactPath<1>(v, width, precision), ColumnByStream(v, width, precision))
+        << "column " << std::setprecision(25) << v << " width " << width << " precision " << precision;
     ASSERT_EQ(fast, ByStream(v, width, precision)) << std::setprecision(25) << v << " width " << width
                                                    << " precision " << precision;
   }
@@ -168,6 +201,33 @@
     char out[tablewriterdetail::kFieldRoom];
     EXPECT_EQ(std::string(out, tablewriterdetail::FormatUnsigned(out, v, 6)), os.str());
   }
+}
+
+// The stream path of a column forms no text apart where the value is surely
+// shorter than the width: wherever that is said, the stream's text is so,
+// its sign and a digit gained by rounding included.
+TEST(TableWriter, ShorterThanIsSaidOnlyOfShorterTexts) {
+  using tablewriterdetail::ShorterThan;
+  for (const int precision : {0, 1, 3, 7})
+    for (int width = 0; width <= 24; ++width) {
+      long double power = 1;
+      for (int zeros = 0; zeros <= 17; ++zeros, power *= 10)
+        for (const long double v : {power, power - 0.04L, -power, 0.04L - power}) {
+          if (!ShorterThan(v, width, precision)) continue;
+          EXPECT_LT(ByStream(v, 0, precision).size(), static_cast<size_t>(width))
+              << std::setprecision(25) << v << " width " << width << " precision " << precision;
+        }
+    }
+  // Eight whole digits at most in 15 characters with three decimals.
+  EXPECT_TRUE(ShorterThan(43200.0L, 15, 3));
+  EXPECT_TRUE(ShorterThan(99999999.9996L, 15, 3));
+  EXPECT_TRUE(ShorterThan(-99999999.9996L, 15, 3));
+  EXPECT_FALSE(ShorterThan(100000000.0L, 15, 3));
+  // No room for a whole digit, and values that are not finite.
+  EXPECT_FALSE(ShorterThan(0.0L, 6, 3));
+  EXPECT_FALSE(ShorterThan(std::numeric_limits<long double>::quiet_NaN(), 15, 3));
+  EXPECT_FALSE(ShorterThan(std::numeric_limits<long double>::infinity(), 15, 3));
+  EXPECT_FALSE(ShorterThan(-std::numeric_limits<long double>::infinity(), 15, 3));
 }
 
 // The fields through a writer, and the same statements on a stream: the
@@ -182,12 +242,17 @@
       table.Fixed(v, 15, 3);
       table.Unsigned(57754, 6);
       table.Text("   ", 3);
+      table.Column(v, 12, 3);
+      table.Column(86399.96, 8, 1);  // a double, which fills its width once it has a plus sign
     }
     table.Fixed(12.3456, 12, 1);  // a double, last: the state it leaves
   } else {
     os << std::fixed << std::setw(9) << std::setprecision(3) << 0.5;
-    for (long double v : values) os << std::fixed << std::setw(15) << std::setprecision(3) << v << std::setw(6)
-                                    << std::uint32_t{57754} << "   ";
+    for (long double v : values) {
+      os << std::fixed << std::setw(15) << std::setprecision(3) << v << std::setw(6) << std::uint32_t{57754} << "   ";
+      ColumnStatements(os, v, 12, 3);
+      ColumnStatements(os, 86399.96, 8, 1);
+    }
     os << std::fixed << std::setw(12) << std::setprecision(1) << 12.3456;
   }
 }
@@ -202,23 +267,30 @@
   EXPECT_TRUE(byWriter.good());
 }
 
-// Fixed leaves the stream in fixed notation as std::fixed does, whatever
-// notation it was in: from scientific, not both flags (hexadecimal floating
-// point). Through the writer's buffer, and through the stream (tied).
+// Fixed and Column leave the stream in fixed notation as std::fixed does,
+// whatever notation it was in: from scientific, not both flags (hexadecimal
+// floating point). Through the writer's buffer, and through the stream (tied).
 TEST(TableWriter, LeavesTheNotationThatFixedLeaves) {
-  for (const bool tied : {false, true}) {
-    std::ostringstream os, other;
-    os << std::scientific;
-    if (tied) os.tie(&other);
-    {
-      TableWriter table(os);
-      table.Fixed(1.0L, 6, 3);
-      os << ' ' << 2.0;
-      table.Fixed(3.0, 6, 3);
-    }
-    os << ' ' << 4.0;
-    EXPECT_EQ(os.str(), " 1.000 2.000 3.000 4.000") << (tied ? "tied" : "");
-  }
+  for (const bool column : {false, true})
+    for (const bool tied : {false, true}) {
+      std::ostringstream os, other;
+      os << std::scientific;
+      if (tied) os.tie(&other);
+      {
+        TableWriter table(os);
+        if (column)
+          table.Column(1.0L, 6, 3);
+        else
+          table.Fixed(1.0L, 6, 3);
+        os << ' ' << 2.0;
+        if (column)
+          table.Column(3.0, 6, 3);
+        else
+          table.Fixed(3.0, 6, 3);
+      }
+      os << ' ' << 4.0;
+      EXPECT_EQ(os.str(), " 1.000 2.000 3.000 4.000") << (column ? "column" : "field") << (tied ? " tied" : "");
+    }
 }
 
 // A stream in another state than the initial one is written by itself.
@@ -300,6 +372,39 @@
       }
 }
 
+// The same rule in every width around the length of the text: powers of ten,
+// where the number of digits changes, and values just below them, which gain
+// a digit by rounding at few decimals. The largest, with many decimals, are
+// beyond the exact path.
+TEST(TableWriter, ColumnInEveryWidthAroundItsText) {
+  std::ostringstream other;
+  for (const bool tied : {false, true})
+    for (const bool asDouble : {false, true})
+      for (const int precision : {0, 1, 3, 7}) {
+        long double power = 1;
+        for (int zeros = 0; zeros <= 17; ++zeros, power *= 10)
+          for (const long double value : {power, power - 0.04L, -power, 0.04L - power}) {
+            const long double v = asDouble ? static_cast<double>(value) : value;
+            std::ostringstream os;
+            if (tied) os.tie(&other);
+            std::string expected;
+            {
+              TableWriter table(os);
+              for (int width = 0; width <= 24; ++width) {
+                if (asDouble)
+                  table.Column(static_cast<double>(v), width, precision);
+                else
+                  table.Column(v, width, precision);
+                table.Text("\n", 1);
+                expected += ColumnByStream(v, width, precision) + "\n";
+              }
+            }
+            EXPECT_EQ(os.str(), expected) << std::setprecision(25) << v << " precision " << precision
+                                          << (tied ? " tied" : "") << (asDouble ? " double" : "");
+          }
+      }
+}
+
 // A stream buffer that takes the text up to its `cut`-th character: of the
 // piece handed to it across that point, only the part before. Later pieces
 // it takes whole when it `resumes`, else none.
@@ -361,7 +466,10 @@
             if (i % 7919 == 7918) table.Stream() << std::flush;
             continue;
           }
-          table.Fixed(i * 0.5L, 10, 1);
+          if (i % 2 == 0)
+            table.Fixed(i * 0.5L, 10, 1);
+          else
+            table.Column(i * 0.5L, 10, 1);  // shorter than its width: the text of Fixed
           table.Text("\n", 1);
         }
       }
@@ -382,12 +490,14 @@
     TableWriter table(byWriter);
     for (int i = 0; i < 20000; ++i) {
       table.Fixed(i * 0.1L, 10, 1);
+      table.Column(i * 60000.0L, 10, 1);  // fills its width from 10020000.0 on
       if (i % 997 == 0) byWriter << " report " << i;
       table.Text("\n", 1);
     }
   }
   for (int i = 0; i < 20000; ++i) {
     byStream << std::fixed << std::setw(10) << std::setprecision(1) << i * 0.1L;
+    byStream << ColumnByStream(i * 60000.0L, 10, 1);
     if (i % 997 == 0) byStream << " report " << i;
     byStream << "\n";
   }
